The non-visual component test puts all of its components on the form at once, in all three places it uses. A mismatch therefore does not tell which component wrote something or where it stood, and a component whose leftover state is overwritten by the next one can go unnoticed. The test also passes if the plain form fails to translate with the same error report as the full one. We want each component checked alone in each of those places, in both translations, with failures that identify the case, and the plain form confirmed to yield a program.

The present test makes one comparison per translation. It builds a form in which the whole of `kComponents` stands ahead of the panel, inside the panel and between the panel and the label. It then expects the same program as `Form("")` gives. That is a good overall check, but the header comment makes a claim about components wherever they stand, and a single combined form is weak evidence for any one of them.

The first weakness is masking. Each component in `kComponents` except the last is followed by another component, not by a control. If a translator kept some property of one component and applied it to the next object, the following component could absorb or overwrite it before a control was reached. The combined form would still match. A component that stands alone directly ahead of the panel, the button or the label has no such neighbour.

The second weakness is diagnosis. When the comparison fails today, the message adds only the number of the translation. The two program texts show what differs, but whoever reads the failure must work out which component caused it and in which of the three places. With one component in one place per comparison, the failing case itself answers that, provided that the message prints the component and the place.

The third weakness is that the comparison can hold for the wrong reason. `TranslatedProgram` returns the error report instead of the program when a form fails. Suppose that a regression made both translators reject the second line of the form, `Caption = 'Form'`. That line comes before the first components, so the plain form and the full form would fail at the same line with the same report. `EXPECT_EQ` would then compare two equal error texts and pass. The frame of a generated program has "Program " ahead of the program's name, so requiring that text in `expected` rules this out. I use `ASSERT_NE` there, because comparing against an error report afterwards would tell nothing, and I print `expected` so that the report is readable.

To place a component in one spot, `Form` needs to know where. I give it a second parameter of a small enum, `Place`, with the three existing spots and `kEverywhere`, which is the default. `Form("")` therefore keeps its meaning, and the combined test still fills all three places. A local lambda returns the components when the requested place matches, or an empty string when it does not, so the form text remains one readable expression.

The indentation inside the panel has to move as well. At present the test builds a nested copy line by line, then searches the finished form for the components after "Panel1" and replaces them. That only works when the components really stand inside the panel. For a form with a component only after the panel, the same search would find that later copy and indent the wrong one. Indenting the text before it goes into the panel removes the search, so I move the loop into a helper, `Nested`, which `Form` calls for that one place.

`Nested` keeps the existing loop, including its reliance on a line feed at the end of each line. Without one, `find` would return `npos`, adding 1 would give 0, and the loop would start over forever. Each text passed to it here is either empty or made of whole lines, so this is safe, and I state the requirement in its comment. An empty string skips the loop and stays empty, which is what the plain form and the unused places need.

For the individual components I split `kComponents` instead of writing a second list. Keeping the combined text as the one source means that both tests always cover the same components. The alternative is an array with one raw string per component, which would make the split unnecessary. It would, however, break up the listing, and the combined test would have to join the pieces again. The split is short, because a component at the first level starts with exactly two spaces and "object ".

The search text is a line feed, two spaces and "object ". Objects held by a component, such as the menu item whose caption is '&File', are indented by four spaces, so after the line feed and two spaces comes another space and they do not match. The end of a component is one character past the line feed found, which leaves that line feed with the component it ends. The last component runs to the end of the text. A split that went wrong could quietly return one large piece, so the new test first asserts that there are seven components.

As an example, take the last component, the main menu holding `File1`. Under the present lines it is only ever tested together with the others, in all three places at once. Under the new lines `Form(component, Place::kInsidePanel)` gives a form with that menu inside the panel ahead of the button and nothing extra elsewhere. Its caption line, indented by six spaces in `kComponents`, is indented by eight there. The result must equal the program of the plain form.

With seven components, three places and two translations, the new test makes 42 comparisons on a very small form, so the running time should not matter. I compute `expected` once per translation, outside the inner loops. The comparison uses `EXPECT_EQ`, so one bad component does not hide the others, and the message gives the translation, the place and the component's own text.

The combined test stays, because it covers something that the single cases do not: components next to one another and present in several places of one form. I expect the single cases to hold with the translators as they are, since they are smaller forms of what the combined test already demands, although a leftover hidden until now would show up here. I keep to the three places that the form already uses. The header comment gains a few words to say that components are checked together and alone.

@@ -1,10 +1,12 @@
 // Non-visual components (image lists, timers, datasets and their fields,
 // actions, dialogs, popup menus, a main menu the form does not name) produce
-// nothing and move nothing, wherever they stand among the controls.
+// nothing and move nothing, wherever they stand among the controls, all
+// together or one alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -15,18 +17,36 @@
   return TranslatedProgram(form, translation);
 }
 
-// `components` goes between the controls on the form and inside a panel.
-std::string Form(const std::string& components) {
+// Where components stand: on the form ahead of the panel, inside the panel
+// ahead of its button, on the form after the panel, or at all three places.
+enum class Place { kAheadOfPanel, kInsidePanel, kAfterPanel, kEverywhere };
+
+// `text`, whose lines all end in a line feed, one level deeper.
+std::string Nested(const std::string& text) {
+  std::string nested;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start) + 1;
+    nested += "  " + text.substr(start, end - start);
+    start = end;
+  }
+  return nested;
+}
+
+// `components`, indented as on the form itself, go to `place`.
+std::string Form(const std::string& components, Place place = Place::kEverywhere) {
+  const auto at = [&](Place here) -> std::string {
+    return place == here || place == Place::kEverywhere ? components : "";
+  };
   return "object Form1: TForm1\n  Caption = 'Form'\n  ClientHeight = 200\n"
          "  ClientWidth = 300\n  TextHeight = 13\n" +
-         components +
+         at(Place::kAheadOfPanel) +
          "  object Panel1: TPanel\n    Left = 20\n    Top = 30\n    Width = 200\n"
          "    Height = 100\n" +
-         components +
+         Nested(at(Place::kInsidePanel)) +
          "    object Button1: TButton\n      Left = 8\n      Top = 8\n      Width = 75\n"
          "      Height = 25\n      Caption = 'OK'\n      OnClick = Button1Click\n    end\n"
          "  end\n" +
-         components +
+         at(Place::kAfterPanel) +
          "  object Label1: TLabel\n    Left = 8\n    Top = 150\n    Width = 40\n"
          "    Height = 13\n    Caption = 'Text'\n  end\nend\n";
 }
@@ -83,20 +103,44 @@
   end
 )";
 
+// The components of kComponents one by one: each begins with an "object" line
+// of the first level and ends where the next one begins.
+std::vector<std::string> SingleComponents() {
+  const std::string text = kComponents;
+  std::vector<std::string> components;
+  for (size_t start = 0; start < text.size();) {
+    const size_t next = text.find("\n  object ", start);
+    const size_t end = next == std::string::npos ? text.size() : next + 1;
+    components.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return components;
+}
+
 TEST(NonVisualComponentsTest, ProduceNothingAndMoveNothingInEitherTranslation) {
   for (Translation translation : {Translation::kExact, Translation::kExtended}) {
-    std::string components = kComponents;
-    std::string nested;  // the same, one level deeper
-    for (size_t start = 0; start < components.size();) {
-      const size_t end = components.find('\n', start) + 1;
-      nested += "  " + components.substr(start, end - start);
-      start = end;
+    const std::string expected = Program(Form(""), translation);
+    // A program, not the error report of a form that fails.
+    ASSERT_NE(expected.find("Program "), std::string::npos) << expected;
+    EXPECT_EQ(Program(Form(kComponents), translation), expected) << static_cast<int>(translation);
+  }
+}
+
+// Alone, a component has no other behind it to cover up what it leaves.
+TEST(NonVisualComponentsTest, EachAloneProducesNothingAndMovesNothingAtEachPlace) {
+  const std::vector<std::string> components = SingleComponents();
+  ASSERT_EQ(components.size(), 7u);
+  for (Translation translation : {Translation::kExact, Translation::kExtended}) {
+    const std::string expected = Program(Form(""), translation);
+    ASSERT_NE(expected.find("Program "), std::string::npos) << expected;
+    for (const std::string& component : components) {
+      for (Place place : {Place::kAheadOfPanel, Place::kInsidePanel, Place::kAfterPanel}) {
+        EXPECT_EQ(Program(Form(component, place), translation), expected)
+            << "translation " << static_cast<int>(translation) << ", place "
+            << static_cast<int>(place) << ", component\n"
+            << component;
+      }
     }
-    const std::string expected = Program(Form(""), translation);
-    std::string form = Form(components);
-    // Inside the panel the components stand one level deeper.
-    form.replace(form.find(components, form.find("Panel1")), components.size(), nested);
-    EXPECT_EQ(Program(form, translation), expected) << static_cast<int>(translation);
   }
 }
 
